The isolation suite shows how a child process ends and what it prints, but it hardly shows that the child's changes stay in the child. A death check's statement, or an isolated case, could alter memory, the environment, the working directory or the terminate handler of a process that other cases use, and these cases would still give the same outcomes.

Add passing cases that hold only while such changes stay in the process that made them. They should cover fatal and non-fatal death checks, isolated cases, a death check inside an isolated case, and the suite's own process. Existing cases keep their names and outcomes.

The cases here judge a child process by the way it ends. `death_in_an_isolated_case` runs `die_saying("deep down")` and looks for "deep down", and `death_check_lets_the_case_go_on` prints "went on" after a failed check. Both observe words or an ending, and neither observes what the child did to the state of a process before it ended.

That leaves half of isolation without a case. The documented contract of a death check is that its statement runs in a child process, for which the case is run again up to the check, and an isolated case is documented to run in a child of its own. A practical consequence is that whatever such code changes dies with the child. If that stopped being true, `die_saying("deep down")` would still print its words and the neighbouring cases would still read the same.

I therefore want cases whose result depends on state, and I want that state to be more than one integer. A process shares several different things: its memory, its environment, its working directory and its terminate handler. I put these four in one table, `shared_states`, where each entry has a name, a function that makes the change, and a function that tells whether this process has been changed. The alternative is a separate case per kind of state for each form of check, which would repeat the same body many times.

The rows fit `VERDICT_TEST_P`, which names a case after the element's `name` when it has one. A failure then reads as `state_kept_by_a_dying_statement/environment`, so the kind of state that leaked is in the case's name. The same table also drives `changed_states()`, which counts the changed entries and lets a case ask about all four at once.

A case that only asserts "nothing changed" could pass for a bad reason, namely that the change never happened. `change_saying` guards against that. It reads the state, changes it, reads it again, and writes "changed: " only when the state was unchanged before and is changed after. The death checks require standard error to start with exactly that text, so "not changed: " and "changed already: " both fail them.

Take the `memory` row as an example. The case's process starts with `changes_in_memory` at 0. The first check's child raises it to 1, says "changed: memory" and exits with 5. Back in the case's process the value is still 0, so `state.changed()` is false. The second check's child again starts from 0, says "changed: memory" and aborts. If the first statement's change had reached the case's own process, the assertion between the checks would already fail.

Locals deserve the same attention, because the case is replayed up to the check. In `state_rebuilt_up_to_each_check`, `status` is 4, the first statement exits with `++status`, which is 5, and the case still reads 4 afterwards. It then assigns 7, and the second statement exits with 8, which shows that the child has replayed the assignment. I keep 0 and 1 out of these expected statuses, since a child that ends for some unrelated reason could plausibly use one of them.

The non-fatal forms need a holding example too. The failing `VERDICT_CHECK_DIES` just above the new case shows only that the case goes on. `state_kept_by_checks_that_go_on` uses `VERDICT_CHECK_EXITS` and `VERDICT_CHECK_DIES` with a local that starts at 4 and must still be 4 after each of them. The second statement says "one step" only if its child also starts from 4.

For isolated cases the useful shape is two cases that do the same damage. `ChangedProcess` asserts that no state has been changed, then changes all four, and both `state_first_of_two` and `state_second_of_two` use it. In one shared process, whichever ran second would find changes left by the first and fail in the constructor. In processes of their own, both start with a count of 0 and see a count of 4 in the body. The isolated rows of `state_fresh_for_each_row` do this for one kind of state at a time, going from 0 to 1.

The working directory needs care in the cases that end normally. The runner probably still has work to do in the child after the body returns, and I have not checked whether any of it uses a relative path. `DirectoryRestored` therefore remembers the directory and puts it back on destruction, using the `std::error_code` overload so that the destructor does not throw. The cost is that the pair says nothing about a directory left behind, but the memory, the environment and the terminate handler do stay changed. The death checks need no such guard, because their statement ends the process.

There is a trap in combining the fixture with a death check. That check's child would inherit the changed environment, run the constructor again, and fail the assertion that nothing has been changed. I state this in the comment on `ChangedProcess`. For the nested situation I use memory alone: `state_kept_two_processes_deep` sets `changes_in_memory` to 20, its statement exits with 21, and the isolated process still reads 20. A new process begins with 0 in memory, so the replay is sound there.

The remaining question is the suite's own process, and `state_untouched_in_the_suite` answers it with a plain in-process case that expects a count of 0. None of the new code changes shared state in that process, because each change sits either in a death check's statement or in an isolated case. The order in which cases run therefore does not matter, and cases running side by side only read the table's state there.

The cases make two assumptions about how the suite is started. `ISOLATION_CHANGED` must be absent, which the opening comment now says. The working directory must not be the file system's root, because the change to the directory is a move to `root_path()` and `changed` compares against it. Started from the root, the cases that look at the directory would fail visibly instead of passing without testing anything, which is the better of the two outcomes.

All the new names begin with `state_`, so a test of the runner can select the group by that text and expect every case in it to pass. None of the names contains the whole of a present one, so a filter on a present case's full name does not pick up a new case. The present bodies keep their text, although their line numbers move. Any runner test that fixes a line number in this suite would notice that, and this still has to be checked.

@@ -4,6 +4,9 @@
 // (the fake tool, which then sleeps); ISOLATION_PIDS the file it writes that program's id to.
 // ISOLATION_SLOW_START_MS makes every start of the suite, its children's among them, that many
 // milliseconds slow before any case begins.
+// The state_ cases all pass, as long as what a child process changes stays in that child. They
+// set ISOLATION_CHANGED in children of their own, so the suite must be started without it, and
+// in a directory other than the file system's root.
 #include "runner/platform/environment.hpp"
 #include "runner/platform/files.hpp"
 #include "runner/platform/for_tests.hpp"
@@ -11,15 +14,19 @@
 #include <verdict/matchers.hpp>
 #include <verdict/verdict.hpp>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -42,6 +49,60 @@
     return true;
 }();
 
+// State that a whole process shares: how to change it, and whether this process has.
+struct SharedState {
+    const char* name;
+    void (*change)();
+    bool (*changed)();
+};
+
+int changes_in_memory = 0;
+
+[[noreturn]] void terminate_otherwise() {
+    std::abort();
+}
+
+std::array<SharedState, 4> const shared_states = {{
+    {"memory", [] { ++changes_in_memory; }, [] { return changes_in_memory != 0; }},
+    {"environment",
+     [] { platform::set_env_var("ISOLATION_CHANGED", platform::native_from_utf8("yes")); },
+     [] { return platform::env_native("ISOLATION_CHANGED").has_value(); }},
+    {"working_directory",
+     [] { std::filesystem::current_path(std::filesystem::current_path().root_path()); },
+     [] {
+         auto const here = std::filesystem::current_path();
+         return here == here.root_path();
+     }},
+    {"terminate_handler", [] { std::set_terminate(terminate_otherwise); },
+     [] { return std::get_terminate() == terminate_otherwise; }},
+}};
+
+auto changed_states() {
+    return std::count_if(shared_states.begin(), shared_states.end(),
+                         [](const SharedState& state) { return state.changed(); });
+}
+
+// Puts the working directory back at its end, for a case that returns to the runner.
+struct DirectoryRestored {
+    std::filesystem::path const directory = std::filesystem::current_path();
+    ~DirectoryRestored() {
+        std::error_code ignored;
+        std::filesystem::current_path(directory, ignored);
+    }
+};
+
+// Must find its process unchanged, and changes all of its state. For isolated cases without a
+// death check: that check's child would inherit the changed environment.
+struct ChangedProcess {
+    DirectoryRestored restored;
+    ChangedProcess() {
+        VERDICT_ASSERT_EQ(changed_states(), 0);
+        for (auto const& state : shared_states) {
+            state.change();
+        }
+    }
+};
+
 // Deep enough for any stack: each frame keeps a block of its own.
 int recurse(int depth) {
     volatile char block[1024];
@@ -59,6 +120,16 @@
     std::exit(status);
 }
 
+// Says "changed: " only when the state was as it started and the change took.
+void change_saying(const SharedState& state) {
+    bool const before = state.changed();
+    state.change();
+    const char* const outcome = before            ? "changed already: "
+                                : state.changed() ? "changed: "
+                                                  : "not changed: ";
+    std::cerr << outcome << state.name << "\n";
+}
+
 } // namespace
 
 // Death checks that hold.
@@ -81,8 +152,26 @@
     VERDICT_ASSERT_DIES(die_saying("the second"), "the second");
 }
 
+// Each check's child runs the case again up to that check, without the earlier statements.
+VERDICT_TEST("state_rebuilt_up_to_each_check") {
+    int status = 4;
+    VERDICT_ASSERT_EXITS(std::exit(++status), 5, "");
+    VERDICT_ASSERT_EQ(status, 4);
+    status = 7;
+    VERDICT_ASSERT_EXITS(std::exit(++status), 8, "");
+    VERDICT_ASSERT_EQ(status, 7);
+}
+
 VERDICT_TEST("death_in_an_isolated_case", verdict::marks().isolated()) {
     VERDICT_ASSERT_DIES(die_saying("deep down"), "deep down");
+}
+
+VERDICT_TEST_P("state_kept_by_a_dying_statement", shared_states, state) {
+    VERDICT_ASSERT_EXITS((change_saying(state), std::exit(5)), 5,
+                         verdict::starts_with("changed: "));
+    VERDICT_ASSERT(!state.changed(), "the exiting statement changed the case's own process");
+    VERDICT_ASSERT_DIES((change_saying(state), std::abort()), verdict::starts_with("changed: "));
+    VERDICT_ASSERT(!state.changed(), "the aborting statement changed the case's own process");
 }
 
 // Death checks that fail.
@@ -105,6 +194,15 @@
 VERDICT_TEST("death_check_lets_the_case_go_on") {
     VERDICT_CHECK_DIES(static_cast<void>(0), "");
     std::cout << "went on\n";
+}
+
+// Non-fatal checks that hold.
+VERDICT_TEST("state_kept_by_checks_that_go_on") {
+    int kept = 4;
+    VERDICT_CHECK_EXITS(std::exit(++kept), 5, "");
+    VERDICT_CHECK_EQ(kept, 4);
+    VERDICT_CHECK_DIES(die_saying(++kept == 5 ? "one step" : "more steps"), "one step");
+    VERDICT_CHECK_EQ(kept, 4);
 }
 
 VERDICT_TEST("aborts", verdict::marks().isolated()) {
@@ -156,6 +254,11 @@
     std::cout << "in the suite's process\n";
 }
 
+// Whatever the other cases' children changed, the suite's process has none of it.
+VERDICT_TEST("state_untouched_in_the_suite") {
+    VERDICT_ASSERT_EQ(changed_states(), 0);
+}
+
 VERDICT_TEST("prints_in_order", verdict::marks().isolated()) {
     std::cout << "out 1\n";
     std::cerr << "err 2\n";
@@ -175,6 +278,30 @@
     VERDICT_SKIP("not on this machine");
 }
 
+// Two cases that change the same state: in one process, the later of them would fail.
+VERDICT_TEST_F(ChangedProcess, "state_first_of_two", verdict::marks().isolated()) {
+    VERDICT_ASSERT_EQ(changed_states(), shared_states.size());
+}
+
+VERDICT_TEST_F(ChangedProcess, "state_second_of_two", verdict::marks().isolated()) {
+    VERDICT_ASSERT_EQ(changed_states(), shared_states.size());
+}
+
+VERDICT_TEST_P("state_fresh_for_each_row", shared_states, state, verdict::marks().isolated()) {
+    DirectoryRestored const restored{};
+    VERDICT_ASSERT_EQ(changed_states(), 0);
+    state.change();
+    VERDICT_ASSERT(state.changed(), "the change did not take");
+    VERDICT_ASSERT_EQ(changed_states(), 1);
+}
+
+VERDICT_TEST("state_kept_two_processes_deep", verdict::marks().isolated()) {
+    VERDICT_ASSERT_EQ(changes_in_memory, 0);
+    changes_in_memory = 20;
+    VERDICT_ASSERT_EXITS(std::exit(++changes_in_memory), 21, "");
+    VERDICT_ASSERT_EQ(changes_in_memory, 20);
+}
+
 VERDICT_TEST("terminates", verdict::marks().isolated()) {
     std::cout << "before terminate\n";
     std::terminate();
